The stack allocator can swap its area for one of another size, but its tests never try this. We want coverage that a resize is refused while a block is live, leaving that block intact, and that an empty stack really gains the new room.

The description at the top of these tests covers headers, overflow and the thread-local wrapper, but it does not say that the area can be replaced. No test calls `Resize` either. Its contract is that it replaces the block only while the stack is empty, and that it returns false with the block unchanged otherwise. `MemoryManager::SetThreadTempAllocatorSize` has the same restriction for a thread's temporary stack and probably rests on this method. If the check for an empty stack were lost, live temporary memory would be freed under its owner, and these tests would still pass.

Both halves of the contract belong in one test, because the refusal and the later success differ only in whether a block is live. With 100 bytes allocated, `Resize(8192)` has to return false. The return value alone is weak evidence, so I also compare `GetBlockSize` with the value read beforehand, and check that the stack still owns the block and that its text is intact. I read the old size from the stack instead of repeating the fixture's number in an assertion.

After the block is released, the same call has to succeed and `GetBlockSize` has to give 8192. A reported size could still be wrong about the usable room, so I then allocate 5000 bytes with alignment 16. With the 16-byte header and rounding, that request needs 5024 bytes. It cannot fit in the fixture's 4096 bytes and would go to the overflow allocator, where `OwnsInBlock` answers false. In an area of 8192 bytes it fits, and `OwnsInBlock` answers true. `Contains` would not do here, since it also accepts overflow blocks.

The successful resize is an `ASSERT_TRUE`, because the checks after it mean nothing without the larger area. I leave out the case where the system refuses the memory, as a test cannot provoke that reliably. The opening description gains a sentence about replacing the area, so that it still matches what the tests check.

@@ -2,8 +2,9 @@
  * Checks a stack allocator that hands out blocks from one fixed area and takes space back only
  * from the top. Each block has a header just below it that holds a link to the previous block and
  * a size word with a released mark, and the tests read these directly. Requests that do not fit go
- * to an overflow allocator of the manager, and the stack still answers for them. The thread-local
- * wrapper gives each thread a stack of its own and refuses blocks of other threads.
+ * to an overflow allocator of the manager, and the stack still answers for them. The area can be
+ * replaced by one of another size, but only while the stack is empty. The thread-local wrapper
+ * gives each thread a stack of its own and refuses blocks of other threads.
  */
 #include "Runtime/Core/Memory/StackAllocator.h"
 #include "Runtime/Core/Memory/TLSAllocator.h"
@@ -135,6 +136,26 @@
     EXPECT_TRUE(Stack().IsEmpty());
 }
 
+TEST_F(StackAllocatorTest, ResizeReplacesTheAreaOnlyWhileEmpty)
+{
+    const size_t oldSize = Stack().GetBlockSize();
+    char* live = static_cast<char*>(Stack().Allocate(100, 16));
+    std::memcpy(live, "live", 5);
+    // Replacing the area now would free the memory under the live block.
+    EXPECT_FALSE(Stack().Resize(8192));
+    EXPECT_EQ(Stack().GetBlockSize(), oldSize);
+    EXPECT_TRUE(Stack().OwnsInBlock(live));
+    EXPECT_STREQ(live, "live");
+    Stack().Deallocate(live);
+
+    ASSERT_TRUE(Stack().Resize(8192));
+    EXPECT_EQ(Stack().GetBlockSize(), 8192u);
+    // 5000 bytes would overflow the fixture's 4096, so only the new area can hold them.
+    void* large = Stack().Allocate(5000, 16);
+    EXPECT_TRUE(Stack().OwnsInBlock(large));
+    Stack().Deallocate(large);
+}
+
 TEST_F(StackAllocatorTest, LargeAlignmentWidensTheHeader)
 {
     // A 1-byte block first, so that the next free address is unlikely to suit an alignment of 32
